The yellow halo of the hover look is wider beside slanted and curved edges than beside level and upright ones, so a star, a heart or a round button glows unevenly and looks slightly boxy. Where the transparent margin is only a few pixels wide, the halo also loses its gradual fade and stays at full strength until the fade at the picture's edge cuts in. The halo should have the same width and fade in every direction, however narrow the margin is. Level and upright sides should keep about the width they have today.

The halo mask starts from the picture's alpha and runs four calls of `Pass` over it. The first two take a maximum over `kHaloReach` pixels to each side, once along x and once along y. The last two average over `kHaloSoftness` pixels to each side in the same two directions. `HoverLook` then reads the mask as `glow` and paints `kHalo` beneath the lightened picture.

The unevenness comes from the two maximum passes. A maximum along x followed by one along y covers a square, here 11 by 11 pixels. A square's corner is about 7.07 pixels from its centre, while the middle of its side is 5 pixels away. A level edge therefore grows by 5 pixels, but an edge at 45 degrees grows by about 7. The averaging comes afterwards and cannot take that difference back.

Numbers make this concrete. Take an upright edge with fully opaque pixels on one side, and call the distance from the last opaque pixel d. After the four passes the mask is 1 up to d = 2, then (9 - d) / 7, and 0 from d = 9. That gives 4/7, about 0.571, at distance 5 and 2/7, about 0.286, at distance 7.

Now take an opaque area bounded at 45 degrees, where the pixels with x + y <= 0 are filled. The pixel at (5, 5) is about 7.07 pixels from the nearest opaque one, so it should be close to 0.286. The present passes give it 28/49, which is 0.571 again. Even the pixel at (8, 8), about 11.3 pixels away, still receives 1/49, although beside an upright edge nothing is left at distance 9.

The upright profile is simple enough to state directly as a function of distance, so I take it as the definition of the halo. `StrengthAt` returns (9 - distance) / 7 clamped to 0..1, with the 9 and the 7 derived from `kHaloReach` and `kHaloSoftness`. `HaloBrush` evaluates it for the straight-line distance of each offset, and `LightAt` takes the largest product of strength and alpha around a pixel. In the slanted example (5, 5) becomes about 0.276 and (8, 8) becomes 0, while the upright example keeps 0.571 at distance 5 and 0.286 at distance 7, apart from float rounding.

A smaller step would be to take the maximum over a disc and keep the two averaging passes. That would correct most of the width, but the averaging window would still be a square, so the fade itself would stay a little longer along the diagonals. A distance transform is the other obvious candidate. It needs a decision about which pixels count as opaque, whereas multiplying by alpha lets a faint pixel cast a proportionally faint halo, as the maximum of alpha does today.

Anti-aliased rims shift slightly. Suppose a column with alpha 0.5 lies next to a fully opaque area, and look at the pixel 5 away from that column. Today the mask there is 3.5/7, so 0.5. With the new rule the half-covered column offers 0.5 * 4/7, about 0.286, and the opaque column behind it, 6 pixels away, offers 3/7, about 0.429, so the result is 0.429. The halo moves inwards by at most a fraction of a pixel, which I accept in exchange for a single rule that holds in every direction.

Narrow margins change as well. `Pass` clamps its coordinates to the picture, so near the border the averaging repeats the border pixel. With a margin of 4 pixels beside an upright opaque side, the maximum passes fill the whole margin, and averaging ones gives 1 everywhere. The fade by distance is lost, and only `fade` in `HoverLook` softens the result. The new mask skips offsets outside the picture instead of repeating pixels, so the border pixel at distance 4 gets 5/7, the value it would have with a wide margin. The fade towards the picture's edge still multiplies it, so the halo continues to show no cut there.

The cost per pixel goes up, so I looked at how to limit it. The four passes read 36 values for each pixel. The brush has 249 offsets with a strength above 0, all of which are tried for a pixel far from the shape. Sorting the brush with the strongest points first lets `LightAt` stop as soon as no remaining strength can beat the light already found, because alpha does not exceed 1. Inside an opaque area that happens after the first point. This is an offline content tool, and the hover pictures are controls, so I consider the remaining cost acceptable.

Sorting does not threaten repeatable output. `std::sort` may order equal strengths in any way, but the result is a maximum, and a maximum does not depend on the order of its candidates. The mask also cannot meaningfully exceed 1 any more, because both the strength and alpha are at most 1. The `std::min` around `glow` existed for the rounding of the summed shares, so `HoverLook` can read the mask directly.

The comments on the constants need correcting too. `kHaloReach` is described as pixels of solid halo, yet the halo is solid only up to distance 2 and has a strength of 4/7 at distance 5. I describe it as the place where the halo has faded to about half, and `kHaloSoftness` as the fade on either side of it. The new `kHaloEnd` names the distance at which the halo has gone. The callers in the menu and play pictures need no change, since `HoverLook` keeps its signature, but the `_hover` pictures will have different bytes, so any check that compares them with stored copies has to be looked at.

A test should call `HoverLook` on a canvas with a wide margin and an opaque area bounded at 45 degrees, and compare the alpha about 7 pixels from the edge with that of an upright area. With the factor 0.85 that `HoverLook` applies, the slanted case should be about 0.234 and the upright one about 0.243, whereas today the slanted one is about 0.486. It should also check that nothing is painted 9 or more pixels from either shape. A third case with a 4-pixel margin should confirm that the halo weakens with distance there as well.

@@ -9,8 +9,10 @@
 namespace {
 
 const Rgba kHalo = Hex(0xfff06a);
-constexpr int kHaloReach = 5;     // pixels of solid halo around the shape
-constexpr int kHaloSoftness = 3;  // pixels over which it fades out
+constexpr int kHaloReach = 5;     // pixels from the shape to where the halo is about half faded
+constexpr int kHaloSoftness = 3;  // pixels of fading on either side of that
+// Pixels from the shape at which nothing of the halo is left.
+constexpr int kHaloEnd = kHaloReach + kHaloSoftness + 1;
 constexpr float kHoverLight = 0.2f;
 constexpr float kPressedDark = 0.78f;
 constexpr float kPressedScale = 0.95f;
@@ -18,36 +20,59 @@
 
 using Plane = std::vector<float>;
 
-// One pass of a separable filter along x (or y): each value from its `reach` neighbours.
-template <class Combine>
-Plane Pass(const Plane& in, int w, int h, bool alongX, int reach, Combine combine) {
-  Plane out(in.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float value = 0;
-      for (int k = -reach; k <= reach; ++k) {
-        const int sx = alongX ? std::clamp(x + k, 0, w - 1) : x;
-        const int sy = alongX ? y : std::clamp(y + k, 0, h - 1);
-        value = combine(value, in[static_cast<std::size_t>(sy) * w + sx]);
-      }
-      out[static_cast<std::size_t>(y) * w + x] = value;
-    }
-  return out;
+// One point of the halo's round brush: how strongly an opaque pixel at this offset lights the
+// pixel in the middle.
+struct BrushPoint {
+  int dx, dy;
+  float strength;
+};
+
+// The halo's strength at this many pixels from an opaque one: full close to it, then falling
+// evenly to nothing at kHaloEnd.
+float StrengthAt(float distance) {
+  return std::clamp((kHaloEnd - distance) / (2 * kHaloSoftness + 1), 0.f, 1.f);
 }
 
-// The picture's alpha grown by kHaloReach and softened by kHaloSoftness.
+// Every offset within the halo's reach, the strongest first. The distance is the straight one,
+// so that the halo is as wide beside a slanted edge as beside an upright one.
+std::vector<BrushPoint> HaloBrush() {
+  std::vector<BrushPoint> brush;
+  for (int dy = -kHaloEnd; dy <= kHaloEnd; ++dy)
+    for (int dx = -kHaloEnd; dx <= kHaloEnd; ++dx) {
+      const Vec offset{static_cast<float>(dx), static_cast<float>(dy)};
+      const float strength = StrengthAt(Length(offset));
+      if (strength > 0) brush.push_back({dx, dy, strength});
+    }
+  std::sort(brush.begin(), brush.end(),
+            [](const BrushPoint& a, const BrushPoint& b) { return a.strength > b.strength; });
+  return brush;
+}
+
+// The strongest light that falls on the pixel x, y from the picture around it.
+float LightAt(const Plane& alpha, int w, int h, int x, int y,
+              const std::vector<BrushPoint>& brush) {
+  float light = 0;
+  for (const BrushPoint& point : brush) {
+    if (point.strength <= light) break;  // the points that follow are no stronger
+    const int sx = x + point.dx, sy = y + point.dy;
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+    light = std::max(light, point.strength * alpha[static_cast<std::size_t>(sy) * w + sx]);
+  }
+  return light;
+}
+
+// How strongly the halo lights each pixel of the picture, 0..1.
 Plane HaloMask(const Canvas& c) {
   const int w = c.width(), h = c.height();
   Plane alpha(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = c.Pixel(x, y).a;
-  auto grow = [](float a, float b) { return std::max(a, b); };
-  const float share = 1.f / (2 * kHaloSoftness + 1);
-  auto soften = [share](float a, float b) { return a + b * share; };
-  alpha = Pass(alpha, w, h, true, kHaloReach, grow);
-  alpha = Pass(alpha, w, h, false, kHaloReach, grow);
-  alpha = Pass(alpha, w, h, true, kHaloSoftness, soften);
-  return Pass(alpha, w, h, false, kHaloSoftness, soften);
+  const std::vector<BrushPoint> brush = HaloBrush();
+  Plane mask(alpha.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask[static_cast<std::size_t>(y) * w + x] = LightAt(alpha, w, h, x, y, brush);
+  return mask;
 }
 
 // The picture's colour at a point between pixels, weighted by alpha so that the transparent
@@ -80,7 +105,7 @@
       // Faded out towards the picture's edges, so that a narrow margin shows no cut.
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
       const float fade = std::min(1.f, (edge + 0.5f) / kHaloSoftness);
-      const float glow = std::min(1.f, halo[static_cast<std::size_t>(y) * w + x]);
+      const float glow = halo[static_cast<std::size_t>(y) * w + x];
       out.Blend(x, y, kHalo, glow * fade * 0.85f);
       const Rgba p = normal.Pixel(x, y);
       out.Blend(x, y, Lighter(p, kHoverLight), 1);
